The walk that pays three bills, two on the pay-TV screen and one on the multifinance screen, checks which host and product code each request uses, but not whose bill it is. A request carrying another customer's number would pass. So would payments sent out of step with their inquiries, or a wrong amount on either pay-TV bill. The walk should follow each bill from inquiry to payment: its own number in both requests, the two in the right order, and a positive amount no larger than the cash typed. It should also confirm that the simulator books exactly three more payments.

The walk collects inquiries and payments by processing code and requires three of each. For every pair it compares the `entry` value and the start of field 48 with two parallel lists, `entries` and `codes`. That proves each product went to its own host under its own code. The customer number is not compared with anything, although it is what separates one bill from another on the same screen.

The two pay-TV bills make this matter, because the same screen is used twice in a row. If the second bill were sent with the first bill's number, field 48 could begin `7720014011223344` on entry 15. The present checks accept that, since the entry is 15 and the text starts with `772001`. With the number checked as well, the search for `4033445566` after the product code fails and the test reports the field it received.

Order is the second gap. `inquiries` and `payments` are separate lists, so each keeps only its own sequence. A log with three inquiries followed by three payments produces the same two lists as a log where every inquiry is followed by its payment. I can recover the combined sequence from `run.requests()`, which returns the whole request log oldest first. Looking up each request there and requiring its position to exceed the previous one gives inquiry, payment, inquiry, payment, and so on. Starting `last` at -1 also means that a request missing from the log fails, because `indexOf` returns -1 for it.

The third gap is the amount. Only `payments[2]` has its field 4 compared, with 400000. A payment of 0 for the first bill would go unnoticed today. I don't want to write exact amounts for the two pay-TV bills, because the lines here state the cash handed over and not the bill amounts or fees. A sound expectation is that the amount is greater than 0 and no greater than the cash: 250000 for the first bill and 202000 for the second. For the first bill, 0 then fails and so does 250001, while 250000 passes. The exact comparison for the third bill stays, because it is stricter than the range.

With a number, an entry, a code and a cash value per bill, four parallel lists would be easy to misalign. A small `Bill` struct keeps the four values of one bill on one row, and the loop reads them through `bills[i]`. The entries 25, 15 and 9 and the three product codes keep their values and their order. The numbers and cash amounts repeat what the walk types, which I accept: the expectation stays readable beside the checks and independent of the step strings.

For the number I search field 48 after the product code and do not demand an exact layout. `DemoRun::requests` can filter by customer, but it matches whole words, and I would rather not tie this test to what separates the number from the data after it. Skipping the code first prevents its digits from forming part of a match. That the payment repeats the number as the inquiry does is an inference from how the simulator's log is filtered by customer, so it is probable and worth watching on the first run.

The last link is the simulator's own books. `ledger()` returns the booked payments, so I take its size right after `run.start()`, before any client is launched, and require it to have grown by three at the end. Comparing the growth and not the total keeps the test valid if the demo world ever starts with payments already booked. This sits naturally beside the check for three printed jobs: three receipts with only two bookings would pass today and fail afterwards.

Nothing changes in the steps, so the walk itself takes the same path through the program and needs no second client start. The existing checks on entry, product code, printed jobs and finished boxes all remain. The comment at the top describes what the test covers, so it should also mention that each bill is followed from its inquiry to the simulator's ledger.

@@ -1,6 +1,7 @@
 // Pay-TV and multifinance walked through the built program on the demo world: a fixed pay-TV
 // bill, an ORANGE TV voucher bought by its voucher item, and an open FIF instalment paid with
-// cash inside its bounds, each on its product's own host.
+// cash inside its bounds, each on its product's own host. Each bill is followed by its number
+// from the inquiry to the payment, and the simulator's ledger must grow by the three payments.
 
 #include "demoRun.h"
 
@@ -28,6 +29,14 @@
             "answer OK"}; // done
 }
 
+// What the simulator should see of one bill.
+struct Bill {
+    QByteArray number; // as typed, in field 48 after the product code
+    int entry;         // the product's own host
+    QByteArray code;   // the product code that starts field 48
+    qint64 cash;       // as typed; the amount paid is not above it
+};
+
 } // namespace
 
 class TestWalkPayTvFinance : public QObject
@@ -41,6 +50,7 @@
         clock.start();
         testsupport::DemoRun run;
         QVERIFY2(run.start(), qPrintable(run.errorString()));
+        const auto bookedBefore = run.ledger().size();
         QStringList steps = run.loginSteps();
         steps << "menu actTelevisi"
               << "choose " + Tv + "cbxProduct INDOVISION";
@@ -57,16 +67,29 @@
         const QList<QJsonObject> payments = run.transactions("180000");
         QCOMPARE(inquiries.size(), 3);
         QCOMPARE(payments.size(), 3);
-        const QList<int> entries{25, 15, 9};
-        const QByteArrayList codes{"520031", "772001", "204111"};
+        const QList<Bill> bills{{"4011223344", 25, "520031", 250000},
+                                {"4033445566", 15, "772001", 202000},
+                                {"8001112223", 9, "204111", 400000}};
+        const QList<QJsonObject> log = run.requests();
+        qsizetype last = -1;
         for (int i = 0; i < 3; ++i) {
+            const Bill &bill = bills[i];
             for (const QJsonObject &request : {inquiries[i], payments[i]}) {
-                QCOMPARE(request.value("entry").toInt(), entries[i]);
-                QVERIFY(SimFixture::field(request, 48).startsWith(codes[i]));
+                QCOMPARE(request.value("entry").toInt(), bill.entry);
+                const QByteArray data = SimFixture::field(request, 48);
+                QVERIFY2(data.startsWith(bill.code), data.constData());
+                QVERIFY2(data.mid(bill.code.size()).contains(bill.number), data.constData());
+                // The log is oldest first: a bill's inquiry, its payment, then the next bill.
+                const qsizetype place = log.indexOf(request);
+                QVERIFY2(place > last, bill.number.constData());
+                last = place;
             }
+            const qint64 amount = SimFixture::field(payments[i], 4).toLongLong();
+            QVERIFY2(amount > 0 && amount <= bill.cash, bill.number.constData());
         }
         QCOMPARE(SimFixture::field(payments[2], 4).toLongLong(), 400000);
 
+        QCOMPARE(run.ledger().size() - bookedBefore, 3);
         QCOMPARE(run.printedJobs().size(), 3);
         int done = 0;
         for (const QByteArray &box : run.boxes())
